The tests for deleting files hardly touch write protection. `DateienLoeschen` and `OrdnerInhaltLoeschen` run only with `erzwingen` off and only on ordinary files, so a version that ignored the flag would still pass. Deletion cannot be undone, so this should be pinned down. Protected files must survive an unforced or cancelled file deletion and go in a forced one, and a forced one must leave non-matching files and sub-folders alone. For `OrdnerLoeschen`, please also cover folder patterns, a file path standing for its folder, and protected files behind a link. The program itself stays as it is.

The deletion functions take a flag `erzwingen`, and the header documents it as taking read-only entries too. For files, the tests in front of me never switch it on. `DateienLoeschen` gets `basis.Pfad()` and then `*.log` with `false, false`, and `OrdnerInhaltLoeschen` gets `c.txt` with `false, true`. All the files in that test come from `basis.Datei`, which creates them with normal attributes. So nothing there distinguishes a forced deletion from an ordinary one.

Two opposite faults would slip through. If the flag were ignored for files, a forced deletion would leave protected files behind, and no check would notice. If the functions always cleared the attribute, an ordinary deletion would destroy files that someone had protected, and no check would notice that either. The second fault is worse, because these functions bypass the recycle bin.

The folder side is better off, but it has gaps of its own. The `OrdnerLoeschen` test already builds a read-only `fest.txt`. However, its pattern call with `x*` passes `false, false` on folders that are created empty. The header also says that a file path stands for its folder, and I want that case covered together with the protection, because naming one file there removes everything beside it.

The link test is the third spot. It calls `OrdnerLoeschen(privat, true, false)` and checks that the content of `wert.txt` outside is still `behalten`. A forced deletion probably has to clear the read-only attribute before it deletes. If it did that through a link, the file would keep its content and lose its protection, and the present content check would still pass. Making `wert.txt` read-only and checking the attribute afterwards closes that hole.

All of these cases need a read-only file, so I add a small fixture member, `Schreibgeschuetzt`, which creates the file through `basis` and sets the attribute. It checks the result of `SetFileAttributesW`, which the present set-up in the `OrdnerLoeschen` test ignores. That check matters, because a file that silently stayed writable would make the unforced cases fail for a misleading reason. The existing set-up for `fest.txt` then uses the same member, so there is one way to build such a file.

Next to `Vorhanden` I put a second predicate, `NurLesbar`. It is true only if the file exists and still carries the read-only attribute. The test for `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and a missing file would otherwise count as protected. After a refusal this is stronger than asking whether the file exists, since it also catches a deletion that strips the protection and then gives up.

I considered a single table of cases, with the function and its flags as columns. I decide against it because the steps depend on one another: the unforced call must run first, then the cancelled one, then the forced one, all on the same files. Written out in order, this also shows that the earlier refusals left the file in a state that the forced call can still handle. Separate tests for files, folder contents and the file-path case keep a failure easy to locate.

Take `*.log` with a protected `fest.log` and an ordinary `frei.log`. The present test only deletes ordinary log files and expects the pattern back. In the new test, `DateienLoeschen(muster, false, false)` has to give `"0"`, because a matching file is left, and `fest.log` must still hold `fest` and be read-only. With `true, false` the same call has to return `muster`, and both files must be gone.

I deliberately say nothing about `frei.log` after the unforced call. The documented result is `"0"` whenever a matching file remains, but that does not settle whether the ordinary files are removed before the protected one stops the work. Pinning one answer would turn an accident of enumeration order into a requirement. The same holds for `z2` after the unforced `z*` call, so there I only check the protected file in `z1`.

Between the unforced and the forced call sits a cancelled question with `erzwingen` on. The answer `vbCancel` has to win over the flag, so the result is `"0"` and the protection is untouched. For `DateienLoeschen` I match only the part `Ohne Rückgang`, which the header promises for these questions. For `OrdnerInhaltLoeschen` the full wording already stands in the existing test, so I use it with the new folder's `*.*` pattern.

A forced deletion also has to stay within its limits. `anders.txt` does not match `*.log`, and `unter\tief.log` lies one level down, so both must survive the forced `*.log` call, still protected. Afterwards I pass the plain path of `anders.txt`, because a path without a wildcard should behave the same way: `"0"` unforced, the path itself forced. For `OrdnerInhaltLoeschen` the survivors are `LIESMICH`, which has no dot, and the file in the sub-folder.

The refusal of a bare folder also deserves the forced variant. Today `DateienLoeschen(basis.Pfad(), false, false)` must give `"0"`, but nothing checks directly after that call that the files are still there. I add the same call with `erzwingen` set, and a second one for the folder without its closing backslash, then check that `a.log` and `c.txt` still exist. A flag meant for read-only files must not turn a folder into an order to empty it.

For the file path given to `OrdnerLoeschen` I name the protected file itself in both calls. An unforced attempt may already remove an ordinary neighbour, and a second call naming that neighbour would then start from a path that no longer exists. The forced call is only required to return something other than `"0"`, because the documentation does not say clearly whether the file path or its folder comes back. The disk state is strict: `mappe` is gone and `nachbar.txt` beside it still holds `n`.

Cleaning up needs nothing new, because `Testordner` sets every entry back to normal attributes before it removes its folder, so surviving protected files do not block it. The silent calls pass `false` for `fragen`, and `ScriptedDialogs` fails the test on any question that is not scripted, so they also prove that no box appears. Every new expectation rests on the documented results or on what the neighbouring checks already establish, so the program should not need to change.

@@ -28,6 +28,14 @@
 
 bool Vorhanden(const std::wstring& pfad) { return GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file is there and still write-protected. A missing file has to be told apart first, because
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool NurLesbar(const std::wstring& pfad)
+{
+    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Gives each test its own settings, dialog script and folder. The members are destroyed in reverse
 // order: basis goes first, and dialoge, which reports scripted questions that were never asked,
 // goes before einstellungen.
@@ -36,6 +44,16 @@
     // Expected box titles are the product name followed directly by art, so the separator has to
     // be part of art, as in L" - Suche Datei".
     std::wstring Titel(const wchar_t* art) const { return einstellungen.Produkt() + art; }
+
+    // Creates a read-only file below basis, which only a deletion with erzwingen may take away.
+    // Testordner clears the attribute at the end, so a file that survives does not block the
+    // removal of the folder.
+    std::wstring Schreibgeschuetzt(const wchar_t* name, const char* bytes = "x") const
+    {
+        const std::wstring pfad = basis.Datei(name, bytes);
+        EXPECT_TRUE(SetFileAttributesW(pfad.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+        return pfad;
+    }
 
     EigeneEinstellungen einstellungen;
     ScriptedDialogs dialoge;
@@ -237,10 +255,9 @@
 TEST_F(Dateioperation, OrdnerLoeschen)
 {
     const std::wstring ordner = basis.Ordner(L"weg");
-    const std::wstring schreibgeschuetzt = basis.Datei(L"weg\\fest.txt");
     // The read-only file is the obstacle that separates a forced deletion from an ordinary one in
     // the steps below.
-    SetFileAttributesW(schreibgeschuetzt.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring schreibgeschuetzt = Schreibgeschuetzt(L"weg\\fest.txt");
     basis.Ordner(L"weg\\unter");
     basis.Datei(L"weg\\unter\\u.txt");
 
@@ -271,6 +288,42 @@
     EXPECT_FALSE(Vorhanden(basis / L"x1"));
     EXPECT_FALSE(Vorhanden(basis / L"x2"));
     EXPECT_TRUE(Vorhanden(basis / L"y1"));
+
+    // The same with a read-only file deep inside one of the matching folders. Unforced, that file
+    // stays and the result is "0"; what happens to z2 in that call is left open.
+    basis.Ordner(L"z1");
+    basis.Ordner(L"z1\\unter");
+    const std::wstring tief = Schreibgeschuetzt(L"z1\\unter\\tief.txt", "tief");
+    basis.Ordner(L"z2");
+    const std::wstring bleibt = Schreibgeschuetzt(L"y1\\bleibt.txt", "bleibt");
+    EXPECT_EQ(OrdnerLoeschen(basis / L"z*", false, false), L"0");
+    EXPECT_TRUE(NurLesbar(tief));
+    EXPECT_EQ(Testordner::Inhalt(tief), "tief");
+    // Forced, both matching folders go, and the one that does not match keeps its file.
+    EXPECT_EQ(OrdnerLoeschen(basis / L"z*", true, false), basis / L"z*");
+    EXPECT_FALSE(Vorhanden(basis / L"z1"));
+    EXPECT_FALSE(Vorhanden(basis / L"z2"));
+    EXPECT_TRUE(NurLesbar(bleibt));
+}
+
+// The path of a file stands for the folder it lies in, so everything beside that file goes too.
+TEST_F(Dateioperation, OrdnerLoeschenNimmtFuerEineDateiIhrenOrdner)
+{
+    const std::wstring ordner = basis.Ordner(L"mappe");
+    basis.Datei(L"mappe\\daneben.txt");
+    // Both calls name the read-only file, because only that one is sure to be there after the
+    // first call.
+    const std::wstring fest = Schreibgeschuetzt(L"mappe\\fest.txt", "fest");
+    const std::wstring nachbar = basis.Datei(L"nachbar.txt", "n");
+
+    EXPECT_EQ(OrdnerLoeschen(fest, false, false), L"0");
+    EXPECT_TRUE(NurLesbar(fest));
+    EXPECT_EQ(Testordner::Inhalt(fest), "fest");
+    // Only the success is checked, not which of the two paths comes back.
+    EXPECT_NE(OrdnerLoeschen(fest, true, false), L"0");
+    EXPECT_FALSE(Vorhanden(ordner));
+    // The folder above is not meant.
+    EXPECT_EQ(Testordner::Inhalt(nachbar), "n");
 }
 
 // Links inside the folder (to a folder with files and to an empty one) are never entered
@@ -279,7 +332,9 @@
 TEST_F(Dateioperation, OrdnerLoeschenFolgtKeinemLink)
 {
     const std::wstring draussen = basis.Ordner(L"draussen");
-    basis.Datei(L"draussen\\wert.txt", "behalten");
+    // Read-only, so that a forced deletion reaching through the link would show in the attribute
+    // even if the file itself were left.
+    const std::wstring wert = Schreibgeschuetzt(L"draussen\\wert.txt", "behalten");
     const std::wstring leer = basis.Ordner(L"leer");
     const std::wstring privat = basis.Ordner(L"privat");
     basis.Datei(L"privat\\eigen.txt");
@@ -288,7 +343,8 @@
     ASSERT_TRUE(qxtest::UnixLinkAnlegen(leer, links[1]));
 
     const std::wstring ergebnis = OrdnerLoeschen(privat, true, false);
-    EXPECT_EQ(Testordner::Inhalt(draussen + L"\\wert.txt"), "behalten");
+    EXPECT_EQ(Testordner::Inhalt(wert), "behalten");
+    EXPECT_TRUE(NurLesbar(wert));
     EXPECT_TRUE(OrdnerVorhanden(leer));
     EXPECT_FALSE(Vorhanden(privat + L"\\eigen.txt"));
     // Both outcomes are accepted, but they must agree: "0" if the folder is still there, any other
@@ -308,6 +364,12 @@
     basis.Datei(L"LIESMICH");
     // A folder without a file name or pattern is no order to delete its files; it gives "0".
     EXPECT_EQ(DateienLoeschen(basis.Pfad(), false, false), L"0");
+    // erzwingen is about read-only files and does not lift that refusal, with or without the
+    // closing backslash.
+    EXPECT_EQ(DateienLoeschen(basis.Pfad(), true, false), L"0");
+    EXPECT_EQ(DateienLoeschen(basis.Pfad().substr(0, basis.Pfad().size() - 1), true, false), L"0");
+    EXPECT_TRUE(Vorhanden(basis / L"a.log"));
+    EXPECT_TRUE(Vorhanden(basis / L"c.txt"));
     EXPECT_EQ(DateienLoeschen(basis / L"*.log", false, false), basis / L"*.log");
     EXPECT_FALSE(Vorhanden(basis / L"a.log"));
     EXPECT_TRUE(Vorhanden(basis / L"c.txt"));
@@ -317,6 +379,61 @@
     EXPECT_EQ(OrdnerInhaltLoeschen(basis / L"c.txt", false, true), basis.Pfad() + L"*.*");
     EXPECT_FALSE(Vorhanden(basis / L"c.txt"));
     EXPECT_TRUE(Vorhanden(basis / L"LIESMICH"));
+}
+
+TEST_F(Dateioperation, DateienLoeschenNimmtSchreibgeschuetzteNurMitErzwingen)
+{
+    const std::wstring fest = Schreibgeschuetzt(L"fest.log", "fest");
+    const std::wstring frei = basis.Datei(L"frei.log");
+    const std::wstring anders = Schreibgeschuetzt(L"anders.txt", "anders");
+    basis.Ordner(L"unter");
+    const std::wstring tief = Schreibgeschuetzt(L"unter\\tief.log", "tief");
+    const std::wstring muster = basis / L"*.log";
+
+    // One matching file is left, so the result is "0". Whether frei.log is gone by then is left
+    // open.
+    EXPECT_EQ(DateienLoeschen(muster, false, false), L"0");
+    EXPECT_TRUE(NurLesbar(fest));
+    EXPECT_EQ(Testordner::Inhalt(fest), "fest");
+    // Cancelling wins over erzwingen, and the protection is not taken off beforehand.
+    dialoge.Erwarte(MsgBoxFrage{L"Ohne Rückgang", true}, vbCancel);
+    EXPECT_EQ(DateienLoeschen(muster, true, true), L"0");
+    EXPECT_TRUE(NurLesbar(fest));
+    EXPECT_EQ(DateienLoeschen(muster, true, false), muster);
+    EXPECT_FALSE(Vorhanden(fest));
+    EXPECT_FALSE(Vorhanden(frei));
+    // Another ending and a matching name one folder further down are both out of reach.
+    EXPECT_TRUE(NurLesbar(anders));
+    EXPECT_TRUE(NurLesbar(tief));
+
+    // A path without a wildcard follows the same rule.
+    EXPECT_EQ(DateienLoeschen(anders, false, false), L"0");
+    EXPECT_EQ(Testordner::Inhalt(anders), "anders");
+    EXPECT_EQ(DateienLoeschen(anders, true, false), anders);
+    EXPECT_FALSE(Vorhanden(anders));
+}
+
+TEST_F(Dateioperation, OrdnerInhaltLoeschenMitErzwingenBleibtInSeinenGrenzen)
+{
+    const std::wstring ordner = basis.Ordner(L"voll") + L"\\";
+    const std::wstring fest = Schreibgeschuetzt(L"voll\\fest.txt", "fest");
+    const std::wstring frei = basis.Datei(L"voll\\frei.txt");
+    const std::wstring ohnePunkt = Schreibgeschuetzt(L"voll\\LIESMICH", "lies");
+    basis.Ordner(L"voll\\unter");
+    const std::wstring tief = Schreibgeschuetzt(L"voll\\unter\\tief.txt", "tief");
+
+    EXPECT_EQ(OrdnerInhaltLoeschen(ordner, false, false), L"0");
+    EXPECT_TRUE(NurLesbar(fest));
+    dialoge.Erwarte(MsgBoxFrage{ordner + L"*.*\r\n\r\nDatei(en) löschen? (Ohne Rückgang)\r\n"}, vbCancel);
+    EXPECT_EQ(OrdnerInhaltLoeschen(ordner, true, true), L"0");
+    EXPECT_TRUE(NurLesbar(fest));
+    EXPECT_EQ(OrdnerInhaltLoeschen(ordner, true, false), ordner + L"*.*");
+    EXPECT_FALSE(Vorhanden(fest));
+    EXPECT_FALSE(Vorhanden(frei));
+    // Even forced, a name without a dot and the files of a sub-folder stay, still protected.
+    EXPECT_TRUE(NurLesbar(ohnePunkt));
+    EXPECT_TRUE(NurLesbar(tief));
+    EXPECT_EQ(Testordner::Inhalt(tief), "tief");
 }
 
 TEST_F(Dateioperation, OrdnerUmbenennenUndSicherungskopie)
